Letters with long parts do not survive the page boundary. A kinship tree, person, question or photo part that is taller than a page runs off the bottom of the sheet, and a kinship drawing larger than the text area is cut off. The questions heading can also stay behind at the foot of a page while its first question moves on. Parts that fit on a page should stay whole, taller ones should continue on the next page, with both lines of descent breaking after the same generation and each generation starting level. Oversized drawings should shrink to fit. The inputs must stay as they are.

The template keeps each major part together by wrapping it in `block(breakable: false, ...)`. The kinship part, each person, each question and each photo do this. It is right for a part that fits on a page, because the whole block moves to the next page when the current one has too little room left. It is wrong for a part taller than the page itself: no page can hold it, so Typst places it anyway and the rest runs past the bottom edge. On paper that content is simply gone.

The kinship part is the likeliest to hit this. `kin-column` stacks an arrow and a box per generation, so the height grows with every generation, and nothing limits how many there are. Suppose a generation takes about 30mm and a line has ten of them. That is 300mm, while A4 less the 18mm top and 20mm bottom margins leaves 259mm. The last box, which is the highlighted one, would be among the lost ones.

The drawing has a related problem. `image(k.svg, width: k.width * 1mm)` trusts the given width completely. With `k.width` at 200 the picture is 200mm wide in a text area of 170mm, so it spills into the margins. A narrow but very tall drawing runs off the bottom instead, and letting the surrounding block break does not help, because an image cannot be split.

The questions heading fails in the opposite way. `section(d.labels.questions)` stands before the loop as a block of its own, and only the questions themselves are unbreakable. If the heading just fits at the foot of a page and the first question does not, the heading stays there alone. For a reader who is often elderly that is confusing, and it can happen in quite ordinary letters.

The simplest cure would be to make every block breakable. I reject it because it gives up what the blocks are for: a short question would then be separated from its answer lines whenever it happened to sit near the foot of a page. What I want is a decision per part, so I add a helper, `together`, that measures the body at the width of the text area and allows a break only when the measured height exceeds the height of that area. A part that fits gets the same unbreakable block with the same `above` spacing as today.

To compare against the page I need its usable size. I could ask for it with `layout`, but that reports an unbounded height while content is being measured, which would upset a drawing nested inside a measured part. The sheet is fixed at A4, so I name the margins once, hand them to `set page`, and derive `area` from them: 170mm by 259mm. Margins and area then cannot drift apart, although a different paper size would still need the two sheet dimensions changed.

A breakable part brings back the stranded heading, since a tall part may begin just above the foot of a page. For that case `together` first places an empty unbreakable block 90mm high and then goes back by the same 90mm. If less room than that is left, the empty block moves to the next page and the part begins there; otherwise it has no visible effect. The part itself then takes `0pt` above, because the empty block has already supplied the gap. Typst's sticky blocks would be another way, but they depend on the engine version, which I would have to check, and this works without them.

For the lines of descent, breaking two independent columns is not good enough. One column with longer names could break a generation earlier than the other, and the reader would have to match them up across two sheets. I therefore lay them out as one grid with a row per generation. Each cell is an unbreakable block holding the arrow and its box, so an arrow is not parted from the box it points to. The `row-gutter` of `1.2em` stands in for the default block spacing that separated the stacked boxes.

The visible consequence is that generations now start level on both sides even in a short tree, where a two-line name on one side used to push only its own column down. I consider that part of the wanted result. Lines of unequal length still work: with twelve boxes on the left and three on the right there are twelve rows, the right cells are empty from index 3 onwards, and the highlighted boxes are index 11 on the left and index 2 on the right, the same ones as before.

The drawing gets its own helper. It limits the width to 170mm, measures the resulting height, and scales down further if that height exceeds what the page leaves after 25mm for the heading and gaps and after the measured caption. A `k.width` of 200 becomes 170mm. A drawing 150mm wide and 300mm high with an empty caption is compared with 234mm, so it is scaled by 0.78 to 117mm wide. A drawing that already fits gets a factor of 1 and keeps its requested width. The lower bound of 80mm only guards against an extremely long caption, which would otherwise drive the size towards zero or below.

For the questions I move the heading into the block of the first question, followed by a 5mm gap that matches the `above` value separating them now. Heading, first question and answer lines are then measured and moved as one unit, and later questions are handled as before. If `p.questions` is empty the surrounding condition still skips everything, so no lone heading can appear.

The answer lines need a small change too. They are a bare sequence of gaps and rules today, which is harmless while every enclosing block is unbreakable. Once a very long question may break, the three rules could be spread over two pages. I put them into an unbreakable block of full width, so that the space for one answer remains on one sheet.

The caller passes `letter_template()` together with its files and inputs to `pdf::typeset_document`, and nothing in that contract changes: I read no new key, and the picture names are used as they are. The C++ comment above the template says that the drawing appears at `width` millimetres and that unbreakable blocks do the keeping together, so both statements need correcting.

A test should typeset rather than search the source text. A long line of descent should produce more pages than a short one, and the name in its last box should lie within a page. A letter whose questions begin near a page foot should have the heading and the first question on the same page. A drawing with a `width` of 200 should come out no wider than 170mm, and one with a `width` of 100 and a modest height should remain at 100mm. A short letter with a person, a question and a photo should keep its page count, which guards against the measuring step breaking parts that fit.

@@ -13,11 +13,13 @@
 namespace {
 
 // `letter`, `kin`, `svg` and `portrait` must be present even when empty, as `none`: Typst stops
-// with an error on a missing key. With an `svg` the drawing is shown at `width` millimetres;
-// otherwise `top`, `left` and `right` are needed, and the last box of each column is highlighted.
+// with an error on a missing key. With an `svg` the drawing is shown at `width` millimetres, or
+// smaller where the page cannot hold that; otherwise `top`, `left` and `right` are needed, and the
+// last box of each column is highlighted.
 // `plain` turns "a\nb\n\nc" into a block of a and b, a 0.7em gap and a block of c; the last block
-// needs the check after the loop because no blank line closes it. Unbreakable blocks keep a
-// question or photo together with its three answer lines.
+// needs the check after the loop because no blank line closes it. `together` keeps a question or
+// photo on one page with its three answer lines, and lets a part taller than a page flow on to the
+// next one instead of running off the sheet.
 constexpr std::string_view kTemplate =
     R"typst(// The enclosure to a question to the family: (the letter,) what is already
 // known, how we are related, the questions with room for an answer, and
@@ -32,9 +34,17 @@
 #let rule-colour = rgb("#c9bca3")
 #let box-colour = rgb("#8a7a5c")
 
+// The margins of the A4 sheet and the area they leave. Parts are measured
+// against this area, so another paper size must change it too.
+#let margins = (left: 20mm, right: 20mm, top: 18mm, bottom: 20mm)
+#let area = (
+  width: 210mm - margins.left - margins.right,
+  height: 297mm - margins.top - margins.bottom,
+)
+
 #set page(
   paper: "a4",
-  margin: (left: 20mm, right: 20mm, top: 18mm, bottom: 20mm),
+  margin: margins,
   footer: grid(
     columns: (1fr, auto),
     column-gutter: 6mm,
@@ -74,9 +84,22 @@
 }
 #let lines(list) = if list.len() > 0 { block(above: 0.2em, below: 0.2em, joined(list)) }
 #let section(label) = block(below: 0pt, text(size: 13.5pt, weight: "bold")[#label])
-#let answer-lines = for _ in range(3) {
+// The room for one answer stays on one page.
+#let answer-lines = block(breakable: false, width: 100%, for _ in range(3) {
   v(8mm)
   line(length: 100%, stroke: 0.5pt + rule-colour)
+})
+// A part that stays whole if a page can hold it. A taller one flows on to the
+// next page, but starts only where 90mm are left, so that its heading does
+// not stand alone at the foot of a page: the empty block claims that room and
+// the negative gap gives it back.
+#let together(above, body) = context {
+  let tall = measure(block(width: area.width, body)).height > area.height
+  if tall {
+    block(breakable: false, above: above, below: 0pt, height: 90mm)
+    v(-90mm)
+  }
+  block(breakable: tall, above: if tall { 0pt } else { above }, body)
 }
 #let kin-box(b, width, high) = block(
   width: width,
@@ -92,11 +115,33 @@
     }
   }),
 )
-#let kin-column(boxes) = for (i, b) in boxes.enumerate() {
-  v(1.2mm)
-  align(center, text(size: 11pt, fill: box-colour)[↓])
-  v(1.2mm)
-  align(center, kin-box(b, 66mm, i == boxes.len() - 1))
+// One generation of a line of descent: an arrow and the box it points to. The
+// last box is highlighted; a line that has ended leaves its cell empty.
+#let kin-step(boxes, i) = if i < boxes.len() {
+  block(breakable: false, width: 100%, {
+    v(1.2mm)
+    align(center, text(size: 11pt, fill: box-colour)[↓])
+    v(1.2mm)
+    align(center, kin-box(boxes.at(i), 66mm, i == boxes.len() - 1))
+  })
+} else { [] }
+// Both lines side by side with a row for each generation, so that a page
+// break falls after the same generation in both.
+#let kin-lines(one, other) = grid(
+  columns: (1fr, 1fr),
+  row-gutter: 1.2em,
+  align: center + top,
+  ..range(calc.max(one.len(), other.len())).map(i => (kin-step(one, i), kin-step(other, i))).flatten(),
+)
+// The drawing at the width asked for, or smaller if the page is too narrow or
+// too low for it. An image cannot break, so it leaves 25mm for the heading
+// and the gaps, and the height of its caption; 80mm are always granted.
+#let drawing(file, width, caption) = context {
+  let wide = calc.min(width, area.width)
+  let high = measure(image(file, width: wide)).height
+  let below = measure(block(width: area.width, caption)).height
+  let most = calc.max(area.height - 25mm - below, 80mm)
+  image(file, width: wide * calc.min(1, most / high))
 }
 
 #if d.letter != none {
@@ -116,14 +161,14 @@
 
 #if d.kin != none {
   let k = d.kin
-  block(breakable: false, above: 8mm, {
+  together(8mm, {
     section(d.labels.kin)
     v(2mm)
     if k.svg != none {
-      align(center, image(k.svg, width: k.width * 1mm))
+      align(center, drawing(k.svg, k.width * 1mm, emph[#k.caption]))
     } else {
       align(center, kin-box(k.top, 110mm, false))
-      grid(columns: (1fr, 1fr), align: center + top, kin-column(k.left), kin-column(k.right))
+      kin-lines(k.left, k.right)
     }
     if k.caption != "" {
       v(2mm)
@@ -134,7 +179,7 @@
 
 #let many = d.persons.len() > 1
 #for p in d.persons {
-  block(breakable: false, above: 9mm, {
+  together(9mm, {
     if many {
       block(below: 0pt, text(size: 16pt, weight: "bold")[#p.title])
       v(2mm)
@@ -161,9 +206,13 @@
   })
   if p.questions.len() > 0 {
     v(4mm)
-    section(d.labels.questions)
-    for q in p.questions {
-      block(breakable: false, above: 5mm, {
+    for (i, q) in p.questions.enumerate() {
+      together(5mm, {
+        // The heading belongs to the first question and moves with it.
+        if i == 0 {
+          section(d.labels.questions)
+          v(5mm)
+        }
         grid(columns: (7mm, 1fr), text(weight: "bold")[#str(q.n).], [#q.text])
         answer-lines
       })
@@ -177,7 +226,7 @@
 }
 
 #for ph in d.photos {
-  block(breakable: false, above: 9mm, {
+  together(9mm, {
     section(d.labels.photos)
     v(2mm)
     align(center, image(ph.file, width: 100%, height: 120mm, fit: "contain"))
